The AVX-512 MD4 kernel writes a copy of every block to the stack before it hashes it. The first round has no constant, yet its words go through the same sums as those of the later rounds, so the kernel adds zero, stores 64 bytes and loads them again one word at a time. That is wasted work in each block. The first round should take its words straight from the message, and sums should be prepared for the second and third rounds alone. Digests must stay the same, also for messages at unaligned addresses.

Today AddConstants loads a block as two vectors of eight words, low and high, and loops over three rounds. For each round it adds a constant to both vectors and stores the results in sums.of[round]. The constants are 0, 0x5a827999 and 0x6ed9eba1, so the pass for round 0 adds zero and stores the block unchanged. Step then reads its word from sums.of[round][wordOfStep[round][step]], whichever round it belongs to.

The cause is that the first round is treated as a round with a constant that happens to be zero. That keeps the code uniform, but the copy has a price. A compiler probably removes the addition of zero once it unrolls the loop, but the two stores probably remain, because Step reads the words back from sums. The words of the first round therefore travel from the message to a register, to the stack and back, although they lie ready in the message all along. Sums also takes 192 bytes, of which 64 hold nothing but that copy.

An example shows it. Take a block whose bytes are 0, 1, 2 and so on up to 63. Its word 1 consists of the bytes 4 to 7 and reads as 0x07060504. The present code stores 0x07060504 in sums.of[0][1], 0x61887e9d in sums.of[1][1] and 0x75dff0a5 in sums.of[2][1]. With the new code only the last two values are stored, in ofSecondRound[1] and ofThirdRound[1]. The first round reads 0x07060504 directly from bytes 4 to 7 of the block. Each step still adds exactly the number that it adds today, so the state after the block is the same.

The question is how a step learns where its word lies. One way is to hand both the block and the sums to every step and branch on round inside Step. That means indexing with round - 1 in one branch, an index that is out of range for round 0 and stays harmless only as long as the branch is discarded. It also threads two sources through Round and FourSteps, although any one round needs only one of them.

I prefer to give each round a single pointer to the 64 bytes that it adds. Round 0 receives blocks, round 1 receives sums.ofSecondRound and round 2 receives sums.ofThirdRound. The layout is the same in all three cases, 16 words in the order of the block, so wordOfStep keeps its meaning and Step needs no case distinction. The parameter is a const void*, because the block is an array of bytes and the sums are arrays of 32-bit words, and both convert to it without a cast at the call.

The block has no promised alignment, which the unaligned loads _mm256_loadu_si256 in AddConstants already respect. Casting blocks to a pointer to std::uint32_t would be wrong in C++ for an odd address, even where the processor tolerates the load. Step therefore copies four bytes into an int with std::memcpy and broadcasts that int with _mm_set1_epi32. Compilers turn such a small fixed copy into a plain load, and with AVX-512VL they can probably fold it into the addition as a broadcast operand, as they can with the load from sums. The copy needs the header cstring, which I include explicitly. The byte order is right without further work, since the kernel only runs on x86.

In AddConstants the loop goes away along with the zero. With two rounds left, two named constants and four stores say plainly what happens, and no table of constants by round is needed. The aligned stores stay valid: Sums is aligned to 32 bytes, ofSecondRound starts at offset 0 and ofThirdRound at offset 64, and the second half of each array lies 32 bytes further on. The call to AddConstants stays ahead of the first round, so the later rounds still find their sums prepared early.

One consequence is that the kernel now reads the message twice per block, once by vectors for the sums and once word by word in the first round. Nothing between the two reads writes to the message, because the stores go to the local sums and the state variables a, b, c and d are values in registers. The comment at the top of the source describes the sums as covering every step, so it has to say that the first round reads the block in place.

For callers nothing changes. Md4_Blocks_X86Avx512 keeps the Md4Blocks signature, including the state, the pointer to the blocks and the count. The emulated build, where ALWAYS_INLINE means noinline, needs nothing new either: a pointer passes through real calls like any other argument, and I use no intrinsic that the kernel does not already call.

A test should compare this kernel with Md4_Blocks_Portable on the same input. The blocks should have 16 distinct words, so that a wrong offset in Step cannot go unnoticed, and counts of one and several should both occur, so that each block is seen to read its own words and not those of the block before. The message should also start at offsets 1, 2 and 3 from an aligned address, because the word-sized loads from the message are the new part. I make no claim about the gain in speed; that has to be measured on the processors that select this kernel.

@@ -3,12 +3,14 @@
 // step three instructions of one cycle each, one behind the other (function, sum, rotation), in all three
 // rounds. Scalar instructions need four in the first.
 //
-// Every step also adds a word of the block and, from the second round on, a constant. Those sums are made
-// by vectors, before the rounds wait for them. Nothing here is wider than 256 bits, since 512-bit
-// instructions close one of three ports to the others.
+// Every step also adds a word of the block. The first round takes its words from the block as it lies in
+// memory. From the second round on, a step adds a constant too, and those sums are made by vectors, before
+// the rounds wait for them. Nothing here is wider than 256 bits, since 512-bit instructions close one of
+// three ports to the others.
 #include "hash/kernels/Isa.h"
 #include "hash/kernels/Md4.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace fyrn::kernels {
@@ -24,48 +26,54 @@
     {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
 };
 
+// The words of the block, each with the constant of a round added. The first round has no constant.
 struct alignas(32) Sums {
-    std::uint32_t of[3][16]; // by round and word of the block
+    std::uint32_t ofSecondRound[16];
+    std::uint32_t ofThirdRound[16];
 };
 
 ISA_AVX512 ALWAYS_INLINE void AddConstants(Sums& sums, const std::uint8_t* block) {
-    constexpr int constants[3] = {0, 0x5a827999, 0x6ed9eba1};
+    const EightWords second = _mm256_set1_epi32(0x5a827999);
+    const EightWords third = _mm256_set1_epi32(0x6ed9eba1);
     const EightWords low = _mm256_loadu_si256(reinterpret_cast<const EightWords*>(block));
     const EightWords high = _mm256_loadu_si256(reinterpret_cast<const EightWords*>(block + 32));
-    for (int round = 0; round < 3; ++round) {
-        const EightWords constant = _mm256_set1_epi32(constants[round]);
-        auto* const to = reinterpret_cast<EightWords*>(sums.of[round]);
-        _mm256_store_si256(to, _mm256_add_epi32(low, constant));
-        _mm256_store_si256(to + 1, _mm256_add_epi32(high, constant));
-    }
+    auto* const toSecond = reinterpret_cast<EightWords*>(sums.ofSecondRound);
+    auto* const toThird = reinterpret_cast<EightWords*>(sums.ofThirdRound);
+    _mm256_store_si256(toSecond, _mm256_add_epi32(low, second));
+    _mm256_store_si256(toSecond + 1, _mm256_add_epi32(high, second));
+    _mm256_store_si256(toThird, _mm256_add_epi32(low, third));
+    _mm256_store_si256(toThird + 1, _mm256_add_epi32(high, third));
 }
 
 // The rounds' functions of b, c and d, as truth tables over (d, c, b): the first operand is copied before
 // its register takes the result, and d is known long before b.
 constexpr int functions[3] = {0xd8, 0xe8, 0x96};
 
+// `words` are the 64 bytes that a round adds, in the order of the block: the block itself, which may lie at
+// any address, or its sums with the constant of the round.
 template <int round, int step, int rotation>
-ISA_AVX512 ALWAYS_INLINE void Step(Word& a, Word b, Word c, Word d, const Sums& sums) {
-    const Word sum = _mm_set1_epi32(static_cast<int>(sums.of[round][wordOfStep[round][step]]));
-    a = _mm_add_epi32(a, sum);
+ISA_AVX512 ALWAYS_INLINE void Step(Word& a, Word b, Word c, Word d, const void* words) {
+    int word;
+    std::memcpy(&word, static_cast<const std::uint8_t*>(words) + 4 * wordOfStep[round][step], sizeof word);
+    a = _mm_add_epi32(a, _mm_set1_epi32(word));
     a = _mm_add_epi32(a, _mm_ternarylogic_epi32(d, c, b, functions[round]));
     a = _mm_rol_epi32(a, rotation);
 }
 
 template <int round, int step, int s0, int s1, int s2, int s3>
-ISA_AVX512 ALWAYS_INLINE void FourSteps(Word& a, Word& b, Word& c, Word& d, const Sums& sums) {
-    Step<round, step, s0>(a, b, c, d, sums);
-    Step<round, step + 1, s1>(d, a, b, c, sums);
-    Step<round, step + 2, s2>(c, d, a, b, sums);
-    Step<round, step + 3, s3>(b, c, d, a, sums);
+ISA_AVX512 ALWAYS_INLINE void FourSteps(Word& a, Word& b, Word& c, Word& d, const void* words) {
+    Step<round, step, s0>(a, b, c, d, words);
+    Step<round, step + 1, s1>(d, a, b, c, words);
+    Step<round, step + 2, s2>(c, d, a, b, words);
+    Step<round, step + 3, s3>(b, c, d, a, words);
 }
 
 template <int round, int s0, int s1, int s2, int s3>
-ISA_AVX512 ALWAYS_INLINE void Round(Word& a, Word& b, Word& c, Word& d, const Sums& sums) {
-    FourSteps<round, 0, s0, s1, s2, s3>(a, b, c, d, sums);
-    FourSteps<round, 4, s0, s1, s2, s3>(a, b, c, d, sums);
-    FourSteps<round, 8, s0, s1, s2, s3>(a, b, c, d, sums);
-    FourSteps<round, 12, s0, s1, s2, s3>(a, b, c, d, sums);
+ISA_AVX512 ALWAYS_INLINE void Round(Word& a, Word& b, Word& c, Word& d, const void* words) {
+    FourSteps<round, 0, s0, s1, s2, s3>(a, b, c, d, words);
+    FourSteps<round, 4, s0, s1, s2, s3>(a, b, c, d, words);
+    FourSteps<round, 8, s0, s1, s2, s3>(a, b, c, d, words);
+    FourSteps<round, 12, s0, s1, s2, s3>(a, b, c, d, words);
 }
 
 } // namespace
@@ -79,9 +87,9 @@
     for (; count != 0; --count, blocks += 64) {
         const Word oldA = a, oldB = b, oldC = c, oldD = d;
         AddConstants(sums, blocks);
-        Round<0, 3, 7, 11, 19>(a, b, c, d, sums);
-        Round<1, 3, 5, 9, 13>(a, b, c, d, sums);
-        Round<2, 3, 9, 11, 15>(a, b, c, d, sums);
+        Round<0, 3, 7, 11, 19>(a, b, c, d, blocks);
+        Round<1, 3, 5, 9, 13>(a, b, c, d, sums.ofSecondRound);
+        Round<2, 3, 9, 11, 15>(a, b, c, d, sums.ofThirdRound);
         a = _mm_add_epi32(a, oldA);
         b = _mm_add_epi32(b, oldB);
         c = _mm_add_epi32(c, oldC);
